PopFieldTime has a value only once both the hour box and the minute box have been filled. Someone who types the whole time into the hour box, as "14.05", "1405" or "930", and leaves the minute box alone gets no value, even though the entry is clear. Please let the hour box take a whole time while the minute box is empty or still shows its "mm" placeholder. The minutes must be written with two digits, so "14.5" still gives nothing. Impossible times must still give no value, and forms filled in both boxes must read as they do today.

Today date() gives up as soon as either text is empty. Otherwise it runs readWholeNumber over both boxes and needs a number from each. The minute box starts as "mm" when there is no valid default, and the comment beside that text says it does not read as a number. So whatever stands in the hour box, an unfilled minute box means std::nullopt, and data() then answers null.

That is a pity for the most natural short entry. The boxes are opened with the "number" keyboard, and the default restriction of FarsiInputCorrection for such keyboards lets the point through as well as the digits. A user can therefore type "14.05" into the hour box and see a perfectly readable time, while the form treats the field as unanswered. On a keypad where the point is awkward to reach, the same user types "1405".

Take "14.05" in the hour box with the minute box untouched. The minute text is "mm", which is not empty, so the first guard passes. The read of "mm" then gives no number, and the result is std::nullopt. With the new reading, the minute text counts as unfilled, the hour text is read as four digits with a point after the second, and the result is today at 14:05 with zero seconds and milliseconds. Take "930" with an empty minute box as the second example. Today the first guard returns std::nullopt before anything is read, and with the new reading the result is today at 9:30.

The condition on the minute box is what keeps this compatible. I only look for a whole time when the minute text is empty or equals the placeholder, and both of those cases give no value at present. Nothing that yields a date now goes through the new path. When the minute box holds anything else, both boxes go through readWholeNumber exactly as before, so "14" and "5" still mean 14:05. By the same rule "14.05" next to a filled minute box gets no special treatment, because I do not want to decide which of two stated minutes wins.

The form of the entry needs a strict rule. I accept three or four digits, the last two being the minutes, with at most one point, which must stand directly before those two digits. "14.5" is refused because it could mean five minutes past, ten to three or half past two, and a wrong appointment is worse than an unanswered field. A plain "14" has only two digits, so an hour without minutes still gives no value. ".30" fails for the same reason, and "930." fails because its point is in the wrong place.

The reader walks the characters itself instead of cutting the text in two and calling readWholeNumber on the halves. It has to count digits and find the point anyway, and building the number on the way costs one line. It also means that signs, blanks and letters are refused simply because they are neither a digit nor the first point. A fifth digit is refused too, so the accumulated number stays below 10000 and cannot overflow an int.

Range checking stays in one place. The whole-time reader only splits the digits, so "2400" comes out as hour 24 and "1275" as minute 75, and the existing test for hours 0 to 23 and minutes 0 to 59 turns both away. For that I let both readings produce the same small pair of hour and minute, and date() checks the pair once. The pair holds doubles because Date::fromLocal takes doubles, and the results of readWholeNumber are converted explicitly, so I do not depend on the exact number type it returns.

The placeholder now matters in two functions: setUp writes it and date() has to recognise it. Two separate literals would drift apart at the first change of wording, and the short entry would then stop working without any sign. So "hh" and "mm" become named constants beside the class registration, and setUp uses them. The texts themselves stay the same.

I considered splitting the entry into the two boxes when the hour editor closes, since that box already has a close listener. It would look tidy, but it writes into a field while its editor is finishing, and whether the editor's display copy then picks up the new text would still have to be checked. Reading the entry in date() avoids that question. It also fits the way the widget works, because the text is the only state and the value is worked out on each call.

The user therefore keeps seeing "14.05" in the hour box. If they later fill the minute box as well, the field falls back to the ordinary reading of two boxes. That probably gives no value until the hour is corrected, as it does now. data() needs no change of its own, because it only converts what date() returns.

Two comments need attention. The one beside the placeholders says date() gives none until both are replaced, which stops being true, so it must mention the whole time in the hour box. The description at the top of the source should say the same, since it explains how the boxes are read.

A test should set the clock, call setUp without a default and write the hour box directly. "14.05", "1405", "9.30" and "930" should each give today at the expected hour and minute, once with "mm" in the minute box and once with it empty. "14", "14.5", "930.", "2400", "1275" and "14050" should give no value. It should also pin that "14" with "5" still gives 14:05 and that "14" with an empty minute box still gives null from data().

@@ -3,7 +3,8 @@
  * The constructor stores its arguments, and onConstructed passes them to setUp when a tag was
  * given. setUp finds the boxes, fills them from the default time or with placeholders, and lays
  * number input over them. Nothing is kept besides the text, so date() and data() read and check
- * the boxes anew when called.
+ * the boxes anew when called. As long as the minute box is not filled in, the hour box may hold the
+ * whole time, as in "14.05", "1405" or "930".
  */
 #include "app/popForm/PopFieldTime.h"
 
@@ -23,10 +24,41 @@
 using platform::Value;
 
 namespace {
+// What the boxes show before anything is typed into them.
+constexpr const char16_t* hourHint = u"hh";
+constexpr const char16_t* minuteHint = u"mm";
+
+// A time as read from the boxes, its range not checked yet.
+struct HourMinute {
+    double hour = 0, minute = 0;
+};
+
 const bool registered = [] {
     platform::ClassRegistry::instance().add<PopFieldTime>(u"popForm.PopFieldTime");
     return true;
 }();
+
+bool minuteUnfilled(const String& text) { return text.empty() || text == minuteHint; }
+
+// Reads an hour and a minute written together: three or four digits, the last two of them the
+// minutes, with or without a point before the minutes. "14.5" gives none, as it could mean five
+// minutes past as well as half past.
+std::optional<HourMinute> readWholeTime(const String& text) {
+    int number = 0, digits = 0, digitsBeforePoint = -1;
+    for (char16_t c : text) {
+        if (c == u'.' && digitsBeforePoint < 0) {
+            digitsBeforePoint = digits;
+        } else if (c >= u'0' && c <= u'9' && digits < 4) {
+            number = number * 10 + (c - u'0');
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digits < 3) return std::nullopt;
+    if (digitsBeforePoint >= 0 && digitsBeforePoint != digits - 2) return std::nullopt;
+    return HourMinute{static_cast<double>(number / 100), static_cast<double>(number % 100)};
+}
 }  // namespace
 
 PopFieldTime::PopFieldTime(std::optional<String> tagName, std::optional<Date> defaultTime, bool isArabic,
@@ -69,9 +101,10 @@
         houreTF->setText(Value(defaultTime->hours()).toString());
         minutesTF->setText(Value(defaultTime->minutes()).toString());
     } else {
-        // These texts do not read as numbers, so date() gives none until both are replaced.
-        houreTF->setText(u"hh");
-        minutesTF->setText(u"mm");
+        // These texts do not read as numbers, so date() gives none until both are replaced, or
+        // until the hour box alone holds a whole time.
+        houreTF->setText(hourHint);
+        minutesTF->setText(minuteHint);
     }
     // 4.
     hourIn_ = FarsiInputCorrection::setUp(houreTF, String(u"number"), isArabic, true, !has);
@@ -88,14 +121,21 @@
 }
 
 std::optional<Date> PopFieldTime::date() const {
-    if (!houreTF || !minutesTF || houreTF->text().empty() || minutesTF->text().empty()) return std::nullopt;
-    auto h = readWholeNumber(houreTF->text()), m = readWholeNumber(minutesTF->text());
-    if (!h || !m) return std::nullopt;
-    if (*h < 0 || *h > 23 || *m < 0 || *m > 59) return std::nullopt;
+    if (!houreTF || !minutesTF || houreTF->text().empty()) return std::nullopt;
+    std::optional<HourMinute> typed;
+    if (minuteUnfilled(minutesTF->text())) {
+        // An hour alone is not enough: without minutes only a whole time counts.
+        typed = readWholeTime(houreTF->text());
+    } else {
+        auto h = readWholeNumber(houreTF->text()), m = readWholeNumber(minutesTF->text());
+        if (h && m) typed = HourMinute{static_cast<double>(*h), static_cast<double>(*m)};
+    }
+    if (!typed) return std::nullopt;
+    if (typed->hour < 0 || typed->hour > 23 || typed->minute < 0 || typed->minute > 59) return std::nullopt;
     const Date now(platform::Clock::epochMs());
     // The day is taken at the moment of the call, so the same boxes read after midnight give the
     // new day. Seconds and milliseconds are zero.
-    return Date::fromLocal(now.fullYear(), now.month(), now.date(), *h, *m, 0, 0);
+    return Date::fromLocal(now.fullYear(), now.month(), now.date(), typed->hour, typed->minute, 0, 0);
 }
 
 Value PopFieldTime::data() {
